Simulating a backend that is down or slow as a whole means scripting or delaying the peer's functions one by one, so a test can easily miss one. Let tests pass "*" as the name to the script functions and to setAnswerDelay, covering any function without a script or delay of its own. Existing per-function scripts and delays must keep working as they do today.

Both lookups in the peer go strictly by function name. handle calls m_scripts.find(name), and the route lambda calls m_delays.value(name, std::chrono::milliseconds(0)). A test can therefore make getMarzbanToken fail or stall, but it cannot say that the backend as a whole fails. It has to list each function the client might call, and one that it forgets keeps answering normally, which weakens an outage test without any sign of it. Callers today script single functions, for example a 500 for getMarzbanToken, and that must go on working.

I will reserve "*" as a name that stands for any function without its own entry. The script and delay containers are already keyed by strings, so the existing setters can take it as it is, and no new member is needed. The alternative is to copy an answer into the queue of each known function. That needs a list of names to maintain, misses names outside the list, and gives each function its own count, so "the next two calls fail" could not be expressed across functions.

The specific entry has to win. In handle I try the function's own queue first and turn to the "*" queue only when the first is missing or empty. For delays, the "*" value becomes the default of the lookup by name, so a function with an explicit zero delay is still answered at once while the others wait. The count in a "*" script is shared: with times 2, a call of getPublicConfig uses the first answer, a call of getMarzbanToken uses the second, and a third call falls through. A function whose own script has times -1 never reaches "*", because that entry stays in its queue.

Take scriptError("*", 503, "UNAVAILABLE", "down", 1) followed by a valid call of getPublicConfig. Under the present lines, find("getPublicConfig") finds no queue, so the call falls through and the 503 is never served. With the new lines the second lookup finds the "*" queue, returns the 503 and removes the entry. Likewise, after setAnswerDelay("*", 200ms) alone, delay is 0 for getMarzbanToken today and the answer is written immediately; afterwards it is 200 ms. If that test also sets getMarzbanToken to 0 ms, its delay stays 0.

The place of the script step does not move. It still follows the check that refuses an unknown bearer token with 401, so a "*" script does not hide that refusal, and it still precedes the refusal of tokenless calls, so such calls receive the "*" answer too. The comments that describe a queue and a delay per function need to mention the shared name. Tests should pin down that a function's own script beats "*", that the count is shared between two functions, and that an explicit zero delay overrides a "*" delay.

@@ -1,8 +1,9 @@
 /*
  * Serves the callable functions over plain HTTP on 127.0.0.1. Each request goes through handle,
- * which logs the call, applies the protocol and token checks, and then answers either from that
- * function's script queue or from run's built-in behaviour. The route lambda writes the answer at
- * once, or, when setAnswerDelay gave the function a delay, counts it in m_pending and writes it
+ * which logs the call, applies the protocol and token checks, and then answers from that
+ * function's script queue, from the queue scripted under the name "*", or from run's built-in
+ * behaviour. The route lambda writes the answer at once, or, when setAnswerDelay gave the function
+ * a delay, by its own name or through "*", counts it in m_pending and writes it
  * later from a timer. Scripts, accepted tokens, created and paid transactions and the call log are
  * shared across calls and persist until cleared, so tests set them up before the client calls.
  * port and baseUrl mean nothing until start has succeeded.
@@ -92,9 +93,10 @@
                                                      QHttpServerResponder &&responder) {
         const Answer a = handle(name, methodName(req.method()), req.value("Authorization"), req.value("Content-Type"),
                                 req.body());
-        // A function with no entry in m_delays, or with a zero or negative delay, is answered
-        // synchronously.
-        const auto delay = m_delays.value(name, std::chrono::milliseconds(0));
+        // The function's own entry in m_delays wins, even a zero one; without it the entry of "*"
+        // applies. With neither, or with a zero or negative delay, the answer is synchronous.
+        const auto sharedDelay = m_delays.value(QStringLiteral("*"), std::chrono::milliseconds(0));
+        const auto delay = m_delays.value(name, sharedDelay);
         if (delay.count() <= 0) {
             responder.write(a.body, a.contentType, QHttpServerResponder::StatusCode(a.status));
             return;
@@ -182,8 +184,12 @@
     // Scripts come after the token checks but before the tokenless-call refusal, so a scripted
     // answer reaches tokenless calls of any function. With times 2, the first call leaves 1 and
     // the second removes the entry; with times -1 the entry stays.
-    auto it = m_scripts.find(name);
-    if (it != m_scripts.end() && !it->isEmpty()) {
+    // The function's own queue goes first. The queue of "*" serves any function whose own queue is
+    // missing or used up, and its counts are shared by all the functions that draw on it.
+    for (const QString &key : {name, QStringLiteral("*")}) {
+        auto it = m_scripts.find(key);
+        if (it == m_scripts.end() || it->isEmpty())
+            continue;
         Scripted &s = it->first();
         const Answer a = s.answer;
         if (s.times > 0 && --s.times == 0)
